The editor program tests can pass although no usable picture was written. SizeOfPng reports a size for any file of 24 bytes or more that begins with the first two PNG signature bytes, so a picture cut off while it was being written counts as good. The comparison with empty.png also holds when empty.png is broken. The tests for the inserted image, the toolkit options and the settings file hardly look at the result. A picture should count only when the PNG file is whole, and these tests should fail otherwise.

SizeOfPng promises 0 x 0 for anything that is not a PNG file, but its guard is weaker than that promise. It rejects a file with fewer than 24 bytes, or one whose first two bytes are not 0x89 and 'P'. Whatever passes is read as a picture, and the numbers at bytes 16 and 20 are returned. The comment there says that two signature bytes are enough to tell a PNG from a failed or empty write. That is true for an empty write, but not for one that fails halfway.

A concrete input shows this. Take a file that consists of the first 24 bytes of a picture of 550 x 400 pixels. Its first two bytes are 0x89 and 'P', bytes 16 to 19 are 0, 0, 2, 0x26, and bytes 20 to 23 are 0, 0, 1, 0x90. The present guard lets it through, and the helper returns 550 and 400. The checks for at least 550 and at least 400 then hold, although the file has no pixel data at all.

The second weakness is in the comparison of out.png with empty.png. It only demands that the bytes differ. If empty.png has zero bytes or is cut short and out.png is a sound picture, the two files differ and the check holds. It then says nothing about whether the frames of the GIF changed what was drawn, which is the reason for having the comparison. The size checks just above it look only at out.png.

The cause is the same in both cases: the tests have no reliable notion of a whole picture. I therefore start with SizeOfPng and let the other tests use it. The format makes this easy, because a PNG file has a fixed beginning and a fixed end. It begins with eight signature bytes, followed by the length 13 and the type of the IHDR chunk. It ends with the IEND chunk, which has no data and therefore always the same checksum.

So the guard compares the first 16 bytes with kPngStart and the last 12 with kPngEnd. For the end I use reverse iterators, which avoids computing an offset. The size has to be checked first, because std::equal with three iterators trusts the second range to be long enough. The limit is 24 bytes plus the size of kPngEnd, which makes 36. A file of that size holds the width and the height, and the last chunk can't overlap them.

With the new guard, the 24-byte example fails the size check and gives 0 x 0. A whole picture without its last byte is long enough and has the right beginning, but its final byte is 0x60 where kPngEnd has 0x82, so it gives 0 x 0 too. The untouched picture keeps its result, because the lambda that reads the big-endian numbers stays as it is and is called for the same two positions.

I consider decoding the file instead, for example with the toolkit's image reader. That would also find damaged pixel data in the middle. However, these tests run the editor as a separate program, and the present helper manages with plain bytes, so I don't want to bring the toolkit into them. Verifying every chunk's checksum would be more code than the question deserves. The likely failure is a write that stops early, and the missing end reveals exactly that.

The value for a rejected file gets a name, kNoPicture. Several tests need to say that some picture was written, and a comparison with a named constant reads better than two comparisons with zero. I prefer it to repeating the 550 and 400 limits for the additional pictures. Those limits describe the window's size, and the toolkit options or an empty window are not about that. There the question is only whether a whole picture exists.

For comparisons I add ExpectDifferentPictures to the fixture. It requires both files to be whole pictures and then requires their bytes to differ, so the old comparison is kept and can no longer hold by accident. The expectations sit inside a helper, where a failure points at the helper's line. For this reason each of them adds the file names to its message. The comparison with empty.png in the GIF test becomes a call to this helper.

The test with image.ppm has a related gap. It checks the exit status and a width of at least 550, and an editor that silently ignored the image would satisfy both. I let it take a picture without a file first and compare the two, as the GIF test does. The comment in that test's neighbourhood says the run must not wait on a question, and the exit status still covers this. An inserted frame should be visible in the window, so the pictures differ.

The toolkit options test looks only at the status. If the options after "-style" and "fusion" were swallowed, a run that ended with 0 without writing anything would pass. It now also asks for a whole out.png. The settings test throws its run's result away, so a crash after the settings file was written would go unnoticed. It now requires status 0 and a picture besides the existing check of ConfigFile().

Because everything now rests on SizeOfPng, the helper deserves a test of its own. It takes a real picture from the editor and makes three variants: one without the last byte, one with only the first 24 bytes, and one whose third signature byte is changed. Each must give kNoPicture, while the original must not. The 24-byte variant and the one with the changed signature byte are accepted by the present guard, as is the one that lacks a byte.

The remaining changes are small. The code needs algorithm for std::equal and array for the two constants, and I include string, utility and vector as well, because the fixture already uses std::string, std::pair and std::vector directly. One thing still has to be kept in mind: the new guard assumes that nothing follows the IEND chunk. A PNG writer normally stops there, and the toolkit's writer is probably what the editor uses.

@@ -4,8 +4,13 @@
  * fixture's Run starts the KIRTO_EDITOR binary inside the test's home, and SizeOfPng reads the
  * size of a written picture for the checks.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "cli/cli_run.h"
@@ -26,12 +31,25 @@
     RunResult Run(const Arguments& arguments) const {
         return home.RunProgram(KIRTO_EDITOR, arguments);
     }
-    // Width and height of a PNG file; 0 x 0 for anything else.
+
+    // What SizeOfPng gives for a file that is no whole picture.
+    static constexpr std::pair<uint32, uint32> kNoPicture{0, 0};
+    // A PNG file begins with its signature, then the length and the type of the IHDR chunk.
+    static constexpr std::array<uint8, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // It ends with the IEND chunk, which has no data and so always the same checksum.
+    static constexpr std::array<uint8, 12> kPngEnd{0,   0,   0,    0,    'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+    // Width and height of a whole PNG file; kNoPicture for anything else.
     std::pair<uint32, uint32> SizeOfPng(const std::string& name) const {
         const std::vector<uint8> bytes = ReadBytes(home.File(name));
-        // Width and height end at byte 24, so a shorter file can't hold them. Checking the first
-        // two signature bytes is enough to tell a PNG from a failed or empty write.
-        if (bytes.size() < 24 || bytes[0] != 0x89 || bytes[1] != 'P') return {0, 0};
+        // Width and height end at byte 24, and the last chunk comes after them.
+        if (bytes.size() < 24 + kPngEnd.size()) return kNoPicture;
+        // A write that broke off leaves a good start, so the end has to be there as well.
+        if (!std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin()) ||
+            !std::equal(kPngEnd.rbegin(), kPngEnd.rend(), bytes.rbegin()))
+            return kNoPicture;
         // PNG stores numbers big-endian, and its IHDR chunk puts the width at byte 16 and the
         // height at byte 20.
         const auto big32 = [&](size_t at) {
@@ -39,6 +57,13 @@
                                        bytes[at + 3]);
         };
         return {big32(16), big32(20)};
+    }
+    // Expects two whole pictures that are not the same. A broken file would differ from any
+    // picture, so the comparison alone would show nothing.
+    void ExpectDifferentPictures(const std::string& one, const std::string& other) const {
+        EXPECT_NE(SizeOfPng(one), kNoPicture) << one;
+        EXPECT_NE(SizeOfPng(other), kNoPicture) << other;
+        EXPECT_NE(ReadBytes(home.File(one)), ReadBytes(home.File(other))) << one << ", " << other;
     }
 
     CliHome home;
@@ -57,7 +82,7 @@
     const auto [width, height] = SizeOfPng("out.png");
     EXPECT_GE(width, 550u);
     EXPECT_GE(height, 400u);
-    EXPECT_NE(ReadBytes(home.File("out.png")), ReadBytes(home.File("empty.png")));
+    ExpectDifferentPictures("out.png", "empty.png");
 }
 
 TEST_F(EditorProgram, WritesAPictureOfAnInsertedImageWithoutAskingToSaveIt) {
@@ -65,10 +90,33 @@
     // still end with status 0 rather than wait on a question.
     home.Write("image.ppm", {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 1, 2, 3});
 
+    const RunResult empty = Run({"--screenshot", "empty.png"});
     const RunResult result = Run({"--screenshot", "out.png", "image.ppm"});
 
+    EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_GE(SizeOfPng("out.png").first, 550u);
+    // An editor that ignored the image would draw the empty window again.
+    ExpectDifferentPictures("out.png", "empty.png");
+}
+
+// Checks SizeOfPng itself, since the other tests rely on it to refuse a damaged picture.
+TEST_F(EditorProgram, CountsOnlyAWholePngAsAPicture) {
+    const RunResult result = Run({"--screenshot", "out.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(SizeOfPng("out.png"), kNoPicture);
+    const std::vector<uint8> whole = ReadBytes(home.File("out.png"));
+
+    home.Write("cut.png", {whole.begin(), whole.end() - 1});
+    // Just enough to hold the width and the height.
+    home.Write("start.png", {whole.begin(), whole.begin() + 24});
+    std::vector<uint8> changed = whole;
+    changed[2] = 'X';
+    home.Write("changed.png", changed);
+
+    EXPECT_EQ(SizeOfPng("cut.png"), kNoPicture);
+    EXPECT_EQ(SizeOfPng("start.png"), kNoPicture);
+    EXPECT_EQ(SizeOfPng("changed.png"), kNoPicture);
 }
 
 TEST_F(EditorProgram, SaysThatAPictureCanNotBeWritten) {
@@ -125,11 +173,18 @@
 
 TEST_F(EditorProgram, UnderstandsTheToolkitsOptions) {
     // Toolkit options placed before the editor's own must not count as unknown ones.
-    EXPECT_EQ(Run({"-style", "fusion", "--screenshot", "out.png"}).status, 0);
+    const RunResult result = Run({"-style", "fusion", "--screenshot", "out.png"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The editor's own option behind them must still be obeyed.
+    EXPECT_NE(SizeOfPng("out.png"), kNoPicture);
 }
 
 TEST_F(EditorProgram, CreatesTheSettingsFile) {
-    Run({"--screenshot", "out.png"});
+    const RunResult result = Run({"--screenshot", "out.png"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(SizeOfPng("out.png"), kNoPicture);
 
     // Even a screenshot run writes the settings file at the home's ConfigFile path.
     EXPECT_TRUE(fs::exists(home.ConfigFile()));
